The early hand-over to the rasteriser in render_world is harder to follow than it should be. Both places that start it repeat the render_rasterise_early test, and the step itself mixes the one-time lookup of the fence functions with their use. Please simplify this so that the switch is tested once and lookup and use are separate. When fences are issued and what is drawn must stay the same.

start_rasterising does two jobs. The first is finding glFenceSync and glDeleteSync, which happens once and is tracked by three static variables: the two pointers and the flag looked. The second is creating a fence and deleting it again, which happens on each call. The lookup sits in the middle of the function, so a reader has to get through the nested conditions and the GLVND remark before reaching the three lines that do the work. In render_world, both calls are also wrapped in the same test of render_rasterise_early, so the rule for when the step applies is split between the caller and the function, which already returns early without a context.

I move the lookup into a small function that returns both pointers in a struct, and keep the result in a function-local static const. The language then guarantees that the initialiser runs once, the first time control reaches it, which is exactly what looked does by hand. The render_rasterise_early test joins the gl_caps.context test at the top of start_rasterising, and the two call sites become plain calls. A namespace-level static would be shorter still, but it would run the lookup before any context exists and keep null pointers for good, so the static has to stay inside the function, below the early return.

The order of the checks is what needs care. Today a call without a context returns before looked is set, so a later call with a context still performs the lookup. With the static placed after the combined test, this still holds. The same applies to the switch: while render_rasterise_early is 0 the lookup is not reached, and it happens on the first call after the switch is turned on. As now, the pointers are not fetched again if a different context is opened later; I leave that alone because it is a separate question.

Take render_rasterise_early at 1, a current context and GL_ARB_sync in the extension string. The present code looks up both pointers on the first call, and each of the two calls per view creates one fence and deletes it, provided the lookup gave both pointers. The new code does the same, with two fences per view. If GL_ARB_sync is not advertised, both pointers are null today because they are never assigned; in the new code the empty struct gives the same two nulls, and the function returns before calling either. With render_rasterise_early at 0, render_world now calls the function twice and it returns immediately, so no fence is created, as before.

The switch is a global that the benchmark sets to 0 for comparison, so its name and meaning must not change. A test should pin down that a view drawn with 0 and with 1 gives the same picture, and that drawing the first view with 0 does not stop fences from being used once the switch goes to 1. The comment above start_rasterising should also mention the switch, since the function now obeys it.

@@ -109,32 +109,39 @@
     glDisable(GL_BLEND);
 }
 
+// The entry points for fences, none (null) when the driver lacks them.
+struct fence_procs {
+    PFNGLFENCESYNCPROC fence_sync;
+    PFNGLDELETESYNCPROC delete_sync;
+};
+
+fence_procs find_fence_procs(void)
+{
+    // Under GLVND a lookup gives a pointer even for what the driver
+    // lacks: only an advertised extension is used.
+    if (!gl_caps.extensions || !glx_has_extension(gl_caps.extensions, "GL_ARB_sync"))
+        return {};
+    return {(PFNGLFENCESYNCPROC)volp_gl_proc("glFenceSync"),
+            (PFNGLDELETESYNCPROC)volp_gl_proc("glDeleteSync")};
+}
+
 // Starts the rasterising of what has been sent without waiting for it, so
 // that a driver rasterising on threads of its own (Mesa's llvmpipe) shades
 // it while the next part's vertices are worked on. A fence does it where
 // glFlush would wait for the whole picture on a single-buffered surface
-// (SDL's offscreen driver); a driver without fences is left alone.
+// (SDL's offscreen driver); a driver without fences is left alone. Does
+// nothing while render_rasterise_early is 0.
 void start_rasterising(void)
 {
-    static PFNGLFENCESYNCPROC fence_sync = nullptr;
-    static PFNGLDELETESYNCPROC delete_sync = nullptr;
-    static bool looked = false;
-    if (!gl_caps.context)
-        return;
-    if (!looked) {
-        // Under GLVND a lookup gives a pointer even for what the driver
-        // lacks: only an advertised extension is used.
-        looked = true;
-        if (gl_caps.extensions && glx_has_extension(gl_caps.extensions, "GL_ARB_sync")) {
-            fence_sync = (PFNGLFENCESYNCPROC)volp_gl_proc("glFenceSync");
-            delete_sync = (PFNGLDELETESYNCPROC)volp_gl_proc("glDeleteSync");
-        }
-    }
-    if (!fence_sync || !delete_sync)
-        return;
-    GLsync s = fence_sync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    if (!render_rasterise_early || !gl_caps.context)
+        return;
+    // Looked up once, on the first call that gets here.
+    static const fence_procs procs = find_fence_procs();
+    if (!procs.fence_sync || !procs.delete_sync)
+        return;
+    GLsync s = procs.fence_sync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     if (s)
-        delete_sync(s);
+        procs.delete_sync(s);
 }
 
 void draw_riders(const float fades[VIEW_SLOTS], bool opaque, const float eye[3], int viewer_slot)
@@ -210,11 +217,9 @@
     render_rider_fades(fades);
     // The sky and ground are shaded while the riders are sent, the riders
     // while the statues and sprites are.
-    if (render_rasterise_early)
-        start_rasterising();
+    start_rasterising();
     draw_riders(fades, true, eye, viewer_slot);
-    if (render_rasterise_early)
-        start_rasterising();
+    start_rasterising();
     if (render_hooks.draw_track_objects)
         render_hooks.draw_track_objects(eye);
     glDisable(GL_ALPHA_TEST);
